The `$HULLSTALLOPT:` module says too little when its input is bad. When the option or the three values cannot be read, nothing on the message unit names the items involved. A block that ends before its three values are complete is accepted in silence, and so is a repeated block. A stall angle or yaw-rate limit given as NaN passes the check. Report these cases on the message unit, with the values held after an incomplete read of the three, and count a NaN as an error. Statuses and the existing messages must stay as they are.

`READHULLSTALLOPT` receives `msgunit` and discards it with a `(void)` cast. All it reports is `status`: 1 when the option cannot be read, 2 when the record of three values cannot be read. A number is enough for a caller to stop on, but it does not tell the user which item is wrong, or whether the block was too short or held a bad value.

The more serious gap is in the read of `HULLSTALL`, `HULLSTALLR` and `HULLRLIM`. `detail::read_failed` is true only for a positive I/O status, while the end of the block gives `IO_EOF`, which is -1. A short record therefore leaves `status` at 0. The list-directed read keeps the values it has already stored, and the remaining ones stay as they were. The run continues with a mixture of given and old values, and nobody is told.

Take option 1 followed by a record holding only 35.0 and 20.0, read into a freshly initialised record. Today `HULLSTALL` becomes 35, `HULLSTALLR` becomes 20, `HULLRLIM` keeps its start value of 2, `status` is 0 and no message appears. Afterwards the three values and `status` are the same, but the message unit says that the block ended while reading the three named items. A second line then gives the values held, with `HULLRLIM=2.0000E+00` among them, so the user sees which limit is in force.

I considered turning the short record into status 2, but that would reject input that is accepted today, and some users may rely on the defaults for the trailing values. A message closes the gap without that cost. I also don't try to name the first missing value: the I/O status does not say how many values were taken, and listing all three as held answers the practical question. If the record holds a word where a number belongs, `status` is still 2, and the message says that the items cannot be read.

The option read gets the same treatment. Today an empty block and an unreadable option both return status 1 with no further word. One small helper tells the two apart by the sign of the I/O status and names `IHULLSTALLOPT`. A repeated block is the other silent case: `NHULLSTALLOPT` counts it, and the read then goes into the same elements. I report the number of the block and say that it is read over the values already held. That wording also fits a second block that gives only the option, because it does not claim that everything is replaced.

In `CHKHULLSTALLOPT` the tests are written as "below the lower bound or above the upper bound". Every ordered comparison with NaN is false, so a NaN angle passes both halves, and a NaN `HULLRLIM` passes the test against 0.01. With `HULLSTALL` equal to NaN and the other values legal, `nerr` does not change today. If the tests ask instead whether the value is within its bounds, NaN fails them. Then `ERRHULLSTALLOPT02` is written, `nerr` rises by 1, and an extra line says that `HULLSTALL` is not a number. That line is needed because the existing message is followed only by the option, which would not explain the cause.

For ordinary numbers the inverted tests accept exactly the same range: 0 and 90 are still legal angles, and 0.01 is still a legal yaw-rate limit. An infinite `HULLRLIM` also still passes, since that value has only a lower bound and I see no reason to add an upper one here. The order of the messages stays 02, 03, 04, and an ordinary value out of bounds produces the same single line as before.

The new lines go through `core::write_line`, which by its contract never treats its text as one of the program's error messages. That suits them, because the failure itself is already carried by `status` or by the catalogued message and `nerr`. I format the held values with `core::value_text` and write them as text. A real field holding NaN counts as a lost value in the output layer, and a diagnostic should not cause a loss of its own. The wording stays local to this module, since only this module uses it.

A test should pin down the short record: status 0, the given values stored, the old limit kept and both message lines present. It should also cover an empty block and an unreadable option, both with status 1 but with different texts, and a second block that reports number 2. For the check, NaN in each of the three values should add exactly one to `nerr`, while the bounds themselves add nothing. It still has to be checked that initialisation runs before each fresh pass over an input file; it probably does, and otherwise the repeated-block message would appear without cause.

@@ -1,5 +1,8 @@
 // hullstall.cpp: the $HULLSTALLOPT: module, the post-stall model of the hull's lift and
 // drag: on or off, the two stall angles and the largest yaw rate of a manoeuvre.
+#include <cmath>
+#include <string>
+
 #include "core/fio.hpp"
 #include "core/state.hpp"
 #include "modules/system.hpp"
@@ -8,6 +11,28 @@
 
 namespace zeview::modules {
 
+namespace {
+
+// A line of this module's own on the message unit. write_line takes no text for an error message:
+// the status of the read, or the catalogued message of the check, stands for the failure itself.
+void hullstall_note(int msgunit, const std::string& text) {
+    core::write_line(msgunit, " HULLSTALLOPT: " + text);
+}
+
+// Why the read of `items` did not take all its values: the block ended, or a value was bad.
+void hullstall_read_note(int msgunit, int ios, const std::string& items) {
+    hullstall_note(msgunit, (detail::read_ended(ios) ? "block ended while reading " : "cannot read ") + items);
+}
+
+// The angles and the limit as they stand, as text: a NaN in a real field would count as a lost value.
+void hullstall_held_note(int msgunit, const HULLSTALLOPT_DATA& d) {
+    hullstall_note(msgunit, "values held: HULLSTALL=" + core::value_text(d.HULLSTALL[0]) +
+                                ", HULLSTALLR=" + core::value_text(d.HULLSTALLR[0]) +
+                                ", HULLRLIM=" + core::value_text(d.HULLRLIM[0]));
+}
+
+}  // namespace
+
 // Holds the hull post-stall option for ship 1 in hullstallopt_data(), each value in element 0 of
 // its array. READHULLSTALLOPT reads the option and, only when it is 1, the two stall angles and
 // the yaw-rate limit. ECHOHULLSTALLOPT writes them back under the same rule, CHKHULLSTALLOPT
@@ -15,7 +40,6 @@
 void INITHULLSTALLOPT() { core::reset_in_place(hullstallopt_data()); }
 
 void READHULLSTALLOPT(int scratch, int msgunit, int ship, int limchk, int& status, int& instance) {
-    (void)msgunit;
     (void)limchk;
     (void)instance;
     // Set first so that a block for another ship returns a clean status.
@@ -24,15 +48,27 @@
     HULLSTALLOPT_DATA& d = hullstallopt_data();
     // NHULLSTALLOPT counts the blocks read; while it is 0, the echo for instance 0 writes nothing.
     d.NHULLSTALLOPT += 1;
+    if (d.NHULLSTALLOPT > 1) {
+        hullstall_note(msgunit, "block " + std::to_string(d.NHULLSTALLOPT) + " is read over the values already held");
+    }
     status = 1;
-    if (core::read(scratch, d.IHULLSTALLOPT[0]) != core::IO_OK) return;
+    if (const int ios = core::read(scratch, d.IHULLSTALLOPT[0]); ios != core::IO_OK) {
+        hullstall_read_note(msgunit, ios, "IHULLSTALLOPT");
+        return;
+    }
     // Once the option is read, status 0 stands even when the option leaves the rest of the block
     // unread.
     status = 0;
     if (d.IHULLSTALLOPT[0] != 1) return;
     // The three values share one record, and status becomes 2 when detail::read_failed reports
-    // that read.
-    if (detail::read_failed(core::read(scratch, d.HULLSTALL[0], d.HULLSTALLR[0], d.HULLRLIM[0]))) status = 2;
+    // that read. A block that ends early keeps status 0 and the old values of what it does not
+    // give, so the message unit is told what is held.
+    const int ios = core::read(scratch, d.HULLSTALL[0], d.HULLSTALLR[0], d.HULLRLIM[0]);
+    if (detail::read_failed(ios)) status = 2;
+    if (ios != core::IO_OK) {
+        hullstall_read_note(msgunit, ios, "HULLSTALL, HULLSTALLR, HULLRLIM");
+        hullstall_held_note(msgunit, d);
+    }
 }
 
 void ECHOHULLSTALLOPT(int status, int echounit, int ship, int instance) {
@@ -66,11 +102,18 @@
         ++nerr;
     };
     if (option != 0 && option != 1) fail(msg::ERRHULLSTALLOPT01);
+    // `within` is false for a NaN, which no bound holds; a line of its own then names the cause.
+    auto hold = [&](const std::string& name, float value, bool within, const auto& text) {
+        if (within) return;
+        fail(text);
+        if (std::isnan(value)) hullstall_note(msgunit, name + " is not a number");
+    };
     // Both angles are held to 0..90 whatever the option is.
-    if (d.HULLSTALL[0] < 0.0f || d.HULLSTALL[0] > 90.0f) fail(msg::ERRHULLSTALLOPT02);
-    if (d.HULLSTALLR[0] < 0.0f || d.HULLSTALLR[0] > 90.0f) fail(msg::ERRHULLSTALLOPT03);
+    const float ahead = d.HULLSTALL[0], astern = d.HULLSTALLR[0], limit = d.HULLRLIM[0];
+    hold("HULLSTALL", ahead, ahead >= 0.0f && ahead <= 90.0f, msg::ERRHULLSTALLOPT02);
+    hold("HULLSTALLR", astern, astern >= 0.0f && astern <= 90.0f, msg::ERRHULLSTALLOPT03);
     // HULLRLIM has only a lower bound, 0.01.
-    if (d.HULLRLIM[0] < 0.01f) fail(msg::ERRHULLSTALLOPT04);
+    hold("HULLRLIM", limit, limit >= 0.01f, msg::ERRHULLSTALLOPT04);
 }
 
 void NDIMHULLSTALLOPT(int, float, float, float, float, float degrad) {
